When the ghost track round-trip test fails on a step, the report gives only the step number. It should also say whether the in-memory track or the one read back from text is wrong, whether the step is missing, and how the sample differs.

The loop runs the same check over two tracks, `track` and the one parsed into `read`, and its only message is the step index. That leaves three questions open: which of the two tracks failed, whether `at` returned nothing or a wrong sample, and which of `x`, `y` and `pose` is off. The cause is that `got && sameBits(...)` folds everything into one bool, and `sameBits` itself returns a plain bool, so the values are gone by the time the assertion prints.

I make `sameBits` return a `::testing::AssertionResult` that describes both samples on failure. The alternative is to stream the values at the call site, but the check of step 5 after the loop also goes through `sameBits` and would stay just as terse. The message gives each float's value together with its bit pattern as an unsigned integer. `GhostTrack` stores differences of those patterns, so a reader can subtract the two numbers and see how far the decoding drifted. `pose` is a `std::uint8_t`, which a stream would print as a character, so it is cast to `int`.

In the loop, a `SCOPED_TRACE` names the track, and the empty optional gets an assertion of its own ahead of the comparison. That order keeps the dereference safe, because `ASSERT_TRUE(got)` leaves the test before `*got` is reached. The trace covers the whole body of the outer loop, so the later check of step 5 is labelled as well.

Suppose a step should be x 1.5, y -0.0f, pose 0 and comes back with y 0.0f. Both versions fail, because the comparison is still on bits. Today the report says only that the condition was false, plus the step number. With the new lines it reads "got x 1.5 (bits 1069547520), y 0 (bits 0), pose 0, want x 1.5 (bits 1069547520), y -0 (bits 2147483648), pose 0", which points straight at a lost sign bit. What counts as equal does not change, so a correct track passes as before, and no separate test is needed for the message.

@@ -53,9 +53,17 @@
     return out;
 }
 
-bool sameBits(const Sample& a, const Sample& b) {
-    return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
-           std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y) && a.pose == b.pose;
+// A failure gives the bit patterns beside the values: the track codes each step as the
+// difference of those patterns.
+::testing::AssertionResult sameBits(const Sample& got, const Sample& want) {
+    const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
+    if (bits(got.x) == bits(want.x) && bits(got.y) == bits(want.y) && got.pose == want.pose)
+        return ::testing::AssertionSuccess();
+    const auto text = [&](const Sample& s) {
+        return ::testing::Message() << "x " << s.x << " (bits " << bits(s.x) << "), y " << s.y << " (bits "
+                                    << bits(s.y) << "), pose " << static_cast<int>(s.pose);
+    };
+    return ::testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
 }
 
 TEST(GhostTrack, EveryStepComesBackBitForBitInMemoryAndThroughItsText) {
@@ -69,9 +77,11 @@
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->steps(), track.steps());
     for (const GhostTrack* t : {&track, &*read}) {
+        SCOPED_TRACE(t == &track ? "the track in memory" : "the track read back from its text");
         for (std::size_t i = 0; i < samples.size(); ++i) {
             auto got = t->at(static_cast<std::int64_t>(i));
-            ASSERT_TRUE(got && sameBits(*got, samples[i])) << "step " << i;
+            ASSERT_TRUE(got) << "step " << i << " is missing";
+            ASSERT_TRUE(sameBits(*got, samples[i])) << "step " << i;
         }
         // Backwards and past the end: the reader starts over, the last step stays.
         EXPECT_TRUE(sameBits(*t->at(5), samples[5]));
